Reading the audio frequency, each player's device and each player's dead zone from settings.toml repeats conversion, range and flag-setting code that the reader already has in shared helpers. Use that shared logic for these keys so the rules cannot drift apart. Accepted values and results must stay the same.

Three keys are read by hand here. For `frequency`, the code takes the 64-bit integer from `get_int` and narrows it to `hz` through a chain of three casts, then compares it with the four accepted rates. In the player loop, the `device` key is fetched with `get_nonempty`, and the `deadzone` key is fetched with `get_int` and tested against 0 and 32767. Each then stores its value and sets its has_ flag by hand. None of this is wrong today, but if a narrowing or range rule changes elsewhere in the reader, these copies can be missed.

The reader already has a helper for each pattern: `get_low32` for the narrowing, `read_text` for a non-empty string and `read_ranged` for an integer with inclusive bounds. I use those instead of writing a new helper for player keys, which would only add another copy of the same rules. Before relying on them, I still have to check that `read_ranged` tests the full 64-bit value before it narrows, and that `read_text` skips an empty string, because the present lines do both. The helpers take the key name as a C string, so I pass `c_str()` on the concatenated key. That temporary lives until the end of the call, so the pointer stays valid while the helper uses it.

The frequency must keep matching on the low 32 bits, so `read_ranged` would be the wrong helper there. An input of 4295011396, which is 2^32 plus 44100, gives `hz` equal to 44100 today and is stored as 44100; `get_low32` gives the same number. 44000 still matches none of the four rates and is skipped. For the dead zone, `p2_deadzone = 8000` stores 8000 at index 1 and sets its flag both before and after, while 32768 and -1 leave both the value and the flag alone.

The startup code and the settings writer both load this record, so no result may shift. Tests should pin the wrapped frequency, a dead zone of 32767 against 32768, a dead zone of 4294967296, which must be refused and not wrapped to 0, and an empty device string, which must leave the flag clear. The mode and analog keys stay as they are, because they translate their value before storing it and do not fit these helpers.

@@ -248,13 +248,12 @@
 void read_audio(const toml::table *a, UserSettings &s)
 {
     read_bool(a, "spu_hq", s.has_spu_hq, s.spu_hq);
-    if (auto f = get_int(a, "frequency")) {
+    if (auto hz = get_low32(a, "frequency")) {
         // Matched on the low 32 bits.
-        int32_t hz = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(*f)));
         // The rate must match exactly and is not snapped: 44000 is skipped and the record keeps
         // its earlier rate.
-        if (hz == 32000 || hz == 32040 || hz == 44100 || hz == 48000) {
-            s.frequency = hz;
+        if (*hz == 32000 || *hz == 32040 || *hz == 44100 || *hz == 48000) {
+            s.frequency = *hz;
             s.has_frequency = true;
         }
     }
@@ -306,10 +305,7 @@
         // The file counts players from 1 and the arrays from 0, so index 0 reads the keys starting
         // with "p1_" and index 4 those starting with "p5_".
         const std::string prefix = std::string(1, 'p') + std::to_string(p + 1) + "_";
-        if (auto dev = get_nonempty(c, prefix + "device")) {
-            s.player_device[p] = *dev;
-            s.has_player_device[p] = true;
-        }
+        read_text(c, (prefix + "device").c_str(), s.has_player_device[p], s.player_device[p]);
         // The mode word is read after the analog switch, so it wins.
         if (auto analog = get_bool(c, prefix + "analog")) {
             s.player_mode[p] = *analog ? 1 : 2;
@@ -321,10 +317,7 @@
             s.player_mode[p] = pad_mode_from_settings_string(*mode, 1);
             s.has_player_mode[p] = true;
         }
-        if (auto dz = get_int(c, prefix + "deadzone"); dz && *dz >= 0 && *dz <= 32767) {
-            s.player_deadzone[p] = static_cast<int32_t>(*dz);
-            s.has_player_deadzone[p] = true;
-        }
+        read_ranged(c, (prefix + "deadzone").c_str(), 0, 32767, s.has_player_deadzone[p], s.player_deadzone[p]);
     }
     read_bool(c, "multitap", s.has_multitap, s.multitap);
     read_bool(c, "multitap_analog", s.has_multitap_analog, s.multitap_analog);
